The first-run dialog tests leave some endings unchecked. Nothing covers refusing the firewall notice after choosing automatic checking, or confirming it after the advanced configuration. The Escape test claims that nothing is stored, yet it reads back only the first-run flag. If the welcome wrongly opened again after the first run, the automatic-checking test would hang instead of failing. Please cover both missing endings, check that Escape leaves the configuration file and the log-on start alone, and check after each completed first run that the next start opens no dialog and changes nothing, with stray dialogs reported as failures.

The tests register answers for the modal dialogs, call ShowFirstRunDialogs and then look at the reloaded configuration. That pattern is sound, but the set of endings is incomplete, and some checks say less than their test names promise. I want the whole group to cover how a first run can end, what it stores, and what the next start does.

There are three outcomes: GoOn, GoOnSilently and EndProgram. The automatic choice is tested only with btnOK pressed in the notice, which gives GoOn. The advanced choice is tested only with the notice cancelled, which gives GoOnSilently with automatic checking on and EndProgram with it off. The two opposite combinations are untested, namely automatic checking with a refused notice and the advanced path with a confirmed one. A mistake that mapped a refusal wrongly for only one of the two choices could therefore go unnoticed.

The expected values for the missing combinations follow from the contract of TConfigurationLogic. A notice that is not confirmed sends the client to the notification area when automatic checking is on and ends it otherwise, and the choices are stored either way. TfrmWelcome also says that a refusal can come through its first or third choice. So the automatic choice with a refused notice must give GoOnSilently, and the advanced choice with a confirmed notice must give GoOn whatever the check box says.

The second weakness is the Escape test. Its name says that nothing is stored, but after each round it checks only that Reloaded().FirstRun is still true. Suppose Escape wrote AutoUpdate as false and left FirstRun alone: the reloaded flag would be true, the welcome would come back in the second round, and the test would pass although a setting had changed. Comparing the text of config.xml before and after the call closes that gap, because in the same situation the two texts differ and the comparison fails.

I prefer comparing the file to listing the fields one by one. A field list has to be extended whenever TConfiguration gains a member, and a forgotten field fails silently. The file is what the next start reads, so it is the right thing to hold still. Asking AppContext::Configuration() for its ConfigFilePath also guarantees that there is a file to read, since loading writes the defaults when config.xml is missing. ReadWholeFile comes from a header that the test already includes.

The log-on start lives outside config.xml, so the file comparison cannot see it. I give the two Escape rounds different starting states: the entry is absent in round 0 and present in round 1. After Escape, LogonStartWritten() must return false and true respectively. With a single starting state the test would notice either an unwanted creation or an unwanted removal, but not both.

The third weakness is what happens when a dialog opens that should not. In the automatic-checking test, ShowFirstRunDialogs is called a second time while the welcome answer has already been used. ModalAnswer stops its timer after one answer unless it is told to repeat, so a welcome that wrongly came back would wait in its own event loop with nobody to close it. The run would hang, and the message "no welcome after the first run" would never be printed.

The test for declining already handles this for the firewall notice by registering an answer whose count must stay 0. I generalise that idea into MustStayAway, a template over the dialog type that rejects such a dialog every time it appears. It uses the repeating mode because a faulty program might open the same dialog twice in a row. Rejecting suits all three dialog types, since each is a QDialog, and it accepts nothing on the user's behalf. The count still decides whether the test passes.

The same guard belongs in the tests where a particular dialog has no business. Declining must open neither the notice nor the configuration dialog, automatic checking must not open the configuration dialog, and Escape must open neither of the two. These are not new demands on the program: an unanswered modal dialog would already block the present tests, so they can pass only if those dialogs stay away. The difference is that a violation now shows up as a count of 1 against an expected 0.

For the next start I want one shared check, because it applies after every completed first run. ExpectNextStartAsksNothing reloads the configuration, remembers the file text and the log-on state, watches for all three dialogs, and calls ShowFirstRunDialogs. The outcome must be GoOn, the three counts must be 0, and both stored states must be unchanged. It reloads first so that the flag comes from storage. Without that step, a FirstRun value cleared only in memory would be enough to satisfy it.

The refused advanced case with automatic checking off makes a good example. The first call returns EndProgram, and the present checks see AutoUpdate false and FirstRun false. Nothing there shows that the program can be started again normally. With the shared check, the following call must return GoOn without any dialog, so a refusal in that start does not carry over to the next one.

In the confirmed advanced test I set the log-on start to the opposite of the choice before each case. For autoUpdate true the entry is absent at first and must exist afterwards, and for autoUpdate false it exists at first and must be gone. This way a Save that never touched the entry fails in both cases. FirstRun has to be set again at the top of the loop, because the first case ends with the flag cleared and the second would otherwise see no welcome.

I do not assert the log-on state in the cases with a refused notice. The contract says that the choices are stored either way, but whether the entry is written before or after the notice is probably an internal matter of Save, and I would have to check it before pinning it down. I also leave out AllowExit for automatic checking, since that may depend on whether a notification area is present. The checks I add rest on the documented outcomes and stored values.

A short separate test clears FirstRun, writes the configuration and runs the shared check without any earlier dialog. If the flag test in ShowFirstRunDialogs breaks, this one fails on its own and points straight at the cause, while the longer tests fail along with it. Only tests change here, so the program behaves as before. The comment at the top of the file needs a sentence about watched dialogs, and I include memory and string directly because the new helpers name types from both.

@@ -3,7 +3,8 @@
  * look at the firewall notice and the welcome form directly. The others call ShowFirstRunDialogs
  * with the answers registered beforehand, because a modal dialog holds up the call until something
  * closes it. They then drop the shared configuration and read it again, so the checks see what was
- * stored and not what was left in memory.
+ * stored and not what was left in memory. Dialogs that must stay away are watched for as well: one
+ * that opens after all is closed and counted, so the test fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/TMainController.h"
 #include "common/FormatText.h"
@@ -53,6 +56,38 @@
   // Asks the platform about the running executable, here the test program, so the answer does not
   // depend on the AutoUpdate field.
   static bool LogonStartWritten() { return IsRunAtLogonEnabled(ExecutablePath()); }
+  // The text of the configuration file. Asking for the configuration loads it first, which writes
+  // the defaults when there is no file yet.
+  static std::string StoredFile() {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(AppContext::Configuration().ConfigFilePath(), content));
+    return content;
+  }
+  // Watches for a dialog that must not open; its count has to remain 0. Should the dialog appear
+  // after all, it is closed each time, so the test fails instead of hanging.
+  template <typename Dialog>
+  static std::unique_ptr<ModalAnswer> MustStayAway() {
+    return ModalAnswer::For<Dialog>([](Dialog* d) { d->reject(); }, true);
+  }
+  // The program start after a completed first run: it goes on without any dialog and leaves the
+  // stored settings and the logon entry as they are. Reloads the configuration, so that the flag
+  // comes from storage.
+  static void ExpectNextStartAsksNothing() {
+    Reloaded();
+    const std::string fileBefore = StoredFile();
+    const bool logonBefore = LogonStartWritten();
+    auto notice = MustStayAway<TfrmFirewall>();
+    auto configuration = MustStayAway<TfrmConfiguration>();
+    auto welcome = MustStayAway<TfrmWelcome>();
+
+    EXPECT_EQ(ShowFirstRunDialogs(), TFirstRunOutcome::GoOn);
+
+    EXPECT_EQ(welcome->Answered(), 0) << "no welcome after the first run";
+    EXPECT_EQ(configuration->Answered(), 0);
+    EXPECT_EQ(notice->Answered(), 0);
+    EXPECT_EQ(StoredFile(), fileBefore);
+    EXPECT_EQ(LogonStartWritten(), logonBefore);
+  }
 };
 
 TEST_F(FirstRunTest, TheFirewallNoticeNamesTheProgramAndClosesWithOkOnly) {
@@ -100,19 +135,21 @@
   // Starts with the logon entry in place, so that its absence at the end shows that the choice
   // removed it.
   AppContext::Configuration().ApplyRunAtLogon(true);
-  // Registered to prove that the notice stays away: its count must remain 0. Should the notice
-  // appear after all, it is closed and the test fails instead of hanging.
-  auto notice = ModalAnswer::For<TfrmFirewall>([](TfrmFirewall* d) { d->accept(); });
+  // Without automatic checking there is nothing to warn about and nothing to configure.
+  auto notice = MustStayAway<TfrmFirewall>();
+  auto configuration = MustStayAway<TfrmConfiguration>();
   auto welcome = ModalAnswer::For<TfrmWelcome>([](TfrmWelcome* d) { d->btnDoNotCheck->click(); });
 
   EXPECT_EQ(ShowFirstRunDialogs(), TFirstRunOutcome::GoOn);
 
   EXPECT_EQ(notice->Answered(), 0);
+  EXPECT_EQ(configuration->Answered(), 0);
   // Reloaded() comes first; the Configuration() call on the next line then returns the same
   // freshly read object.
   EXPECT_FALSE(Reloaded().AutoUpdate);
   EXPECT_FALSE(AppContext::Configuration().FirstRun);
   EXPECT_FALSE(LogonStartWritten());
+  ExpectNextStartAsksNothing();
   // The window created next lets a close end the program.
   TQtDispatcher dispatcher;
   TQtRefreshTimer timer;
@@ -125,6 +162,7 @@
 
 TEST_F(FirstRunTest, CheckAutomaticallySavesTheDefaultsAndShowsTheNotice) {
   auto notice = ModalAnswer::For<TfrmFirewall>([](TfrmFirewall* d) { d->btnOK->click(); });
+  auto configuration = MustStayAway<TfrmConfiguration>();
   auto welcome = ModalAnswer::For<TfrmWelcome>([](TfrmWelcome* d) { d->btnCheckAutomatically->click(); });
 
   EXPECT_EQ(ShowFirstRunDialogs(), TFirstRunOutcome::GoOn);
@@ -133,18 +171,46 @@
   EXPECT_TRUE(Reloaded().AutoUpdate);
   EXPECT_FALSE(AppContext::Configuration().FirstRun);
   EXPECT_TRUE(LogonStartWritten());
-  // The reloaded configuration has FirstRun cleared, so this call goes on without asking again.
-  EXPECT_EQ(ShowFirstRunDialogs(), TFirstRunOutcome::GoOn) << "no welcome after the first run";
+  EXPECT_EQ(configuration->Answered(), 0);
+  ExpectNextStartAsksNothing();
+}
+
+TEST_F(FirstRunTest, CheckAutomaticallyWithTheNoticeRefusedGoesSilent) {
+  // The refusal comes from the keyboard, the only way out of the notice besides OK.
+  auto notice = ModalAnswer::For<TfrmFirewall>([](TfrmFirewall* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  auto configuration = MustStayAway<TfrmConfiguration>();
+  auto welcome = ModalAnswer::For<TfrmWelcome>([](TfrmWelcome* d) { d->btnCheckAutomatically->click(); });
+
+  EXPECT_EQ(ShowFirstRunDialogs(), TFirstRunOutcome::GoOnSilently);
+
+  EXPECT_EQ(notice->Answered(), 1);
+  EXPECT_EQ(configuration->Answered(), 0);
+  // The refusal decides only how this start goes on; the choice itself is stored.
+  EXPECT_TRUE(Reloaded().AutoUpdate);
+  EXPECT_FALSE(AppContext::Configuration().FirstRun);
+  ExpectNextStartAsksNothing();
 }
 
 TEST_F(FirstRunTest, EscapeStoresNothingAndTheWelcomeComesBack) {
   // Two rounds stand for two program starts. Reloaded() at the end of the first one reads the flag
   // back from storage, and the second round shows that the welcome really opens again.
   for (int start = 0; start < 2; ++start) {
+    // The logon entry is absent in the first round and present in the second, so that neither
+    // creating nor removing it would go unnoticed.
+    const bool atLogon = start == 1;
+    AppContext::Configuration().ApplyRunAtLogon(atLogon);
+    const std::string fileBefore = StoredFile();
+    auto notice = MustStayAway<TfrmFirewall>();
+    auto configuration = MustStayAway<TfrmConfiguration>();
     auto welcome = ModalAnswer::For<TfrmWelcome>([](TfrmWelcome* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(ShowFirstRunDialogs(), TFirstRunOutcome::GoOn);
     EXPECT_EQ(welcome->Answered(), 1) << "start " << start;
+    EXPECT_EQ(notice->Answered(), 0) << "start " << start;
+    EXPECT_EQ(configuration->Answered(), 0) << "start " << start;
     EXPECT_TRUE(Reloaded().FirstRun);
+    // The whole file is compared, so a change to any other setting shows as well.
+    EXPECT_EQ(StoredFile(), fileBefore) << "start " << start;
+    EXPECT_EQ(LogonStartWritten(), atLogon) << "start " << start;
   }
 }
 
@@ -181,7 +247,42 @@
     // The choices are stored all the same.
     EXPECT_EQ(Reloaded().AutoUpdate, c.autoUpdate);
     EXPECT_FALSE(AppContext::Configuration().FirstRun);
-  }
+    ExpectNextStartAsksNothing();
+  }
+}
+
+TEST_F(FirstRunTest, AdvancedNextWithTheNoticeConfirmedGoesOnWithEitherChoice) {
+  for (const bool autoUpdate : {true, false}) {
+    SCOPED_TRACE(autoUpdate);
+    // Set again for the second case, which would see no welcome otherwise.
+    AppContext::Configuration().FirstRun = true;
+    // Starts with the opposite of the choice, so that the logon entry has to change in both cases.
+    AppContext::Configuration().ApplyRunAtLogon(!autoUpdate);
+    ASSERT_EQ(LogonStartWritten(), !autoUpdate);
+    auto notice = ModalAnswer::For<TfrmFirewall>([](TfrmFirewall* d) { d->btnOK->click(); });
+    auto configuration = ModalAnswer::For<TfrmConfiguration>([autoUpdate](TfrmConfiguration* d) {
+      d->chkAutoUpdate->setChecked(autoUpdate);
+      d->btnSave->click();
+    });
+    auto welcome = ModalAnswer::For<TfrmWelcome>([](TfrmWelcome* d) { d->btnAdvanced->click(); });
+
+    EXPECT_EQ(ShowFirstRunDialogs(), TFirstRunOutcome::GoOn);
+
+    EXPECT_EQ(welcome->Answered(), 1);
+    EXPECT_EQ(configuration->Answered(), 1);
+    EXPECT_EQ(notice->Answered(), 1);
+    EXPECT_EQ(Reloaded().AutoUpdate, autoUpdate);
+    EXPECT_FALSE(AppContext::Configuration().FirstRun);
+    EXPECT_EQ(LogonStartWritten(), autoUpdate);
+    ExpectNextStartAsksNothing();
+  }
+}
+
+TEST_F(FirstRunTest, WithTheStoredFlagClearedNoDialogOpens) {
+  // No dialog comes before this one, so a failure here points at the flag alone.
+  AppContext::Configuration().FirstRun = false;
+  ASSERT_TRUE(AppContext::Configuration().WriteConfigData());
+  ExpectNextStartAsksNothing();
 }
 
 }  // namespace
